The canvas tests draw double-size text only with fonts of 8 rows per glyph, although selectFont also offers fonts of 14 and 16 rows. A drawing loop that assumed 8 rows, or found glyphs 8 bytes apart, would pass unnoticed. Please have the tests draw text at all three glyph heights, including a glyph's last row. They should also compare characters 32 to 127 of all four selectable fonts with the ROM tables, and check that text of each height reaches the screen when the canvas is shown. Existing expectations must stay at least as strict.

The canvas module draws text from two pieces of state: FontGlyphs, the glyph table, and GlyphHeight, the number of rows per glyph. The font selection test already expects heights of 8, 14 and 16, so it treats the taller fonts as part of the module's job. That test stops at the pointer and the height, however. It says nothing about whether drawing respects them.

The tests that use handFont do draw, but the array they draw from holds 256 * 8 bytes, and both tests set GlyphHeight to 8. At that height, a loop that reads GlyphHeight and a loop with the number 8 written into it give identical pictures. The same holds for the distance from one glyph to the next in the table.

Two plausible mistakes therefore escape. The first is to draw only 8 rows of a 14-row glyph, which cuts off its bottom. The second is to find character ch at ch * 8 instead of ch * height, which draws the wrong bytes altogether. I have no sign that the program makes either mistake. The point is that these tests would not tell us if it did.

The hand-made font is the right place to start, because its expected blocks can be worked out on paper. I want its height to be a parameter. Glyph 1 keeps its bits in rows 0 and 2, while glyph 2 has bit 7 in its last row, whatever the height is. At height 8 that is row 7, exactly where it is now, so the existing expectations for that height keep their meaning.

Take the two characters "\x02\x02" drawn at (10, 20). Today only height 8 is tried, and the blocks start in canvas row 34, at offsets 10890 and 10906. At height 14 the last row is row 13, which is 26 canvas rows down, so the blocks start in row 46, at offsets 14730 and 14746. At height 16 they start in row 50.

The same input shows what the two mistakes would do at height 14. A loop that stopped after 8 rows would draw nothing, since glyph 2 is empty above row 13. A lookup at 2 * 8 would begin at byte 16 of the table, which is row 2 of glyph 1 and holds 0x40, so a block would appear at the top of the character. Both results differ from the expected offsets.

The wide string at (250, 100) deserves the same treatment, because it combines both glyphs and passes column 255. The second character must still begin at column 266, with its block now 2 * (height - 1) rows below the start. The count of 16 changed bytes is independent of the height, so it stays, as do the colour checks on one byte of each character.

A hand-made font alone does not prove that selectFont and the drawing code work together. For that I want text drawn after a real selection and compared with the table from romFont. The display header promises one byte per row, bit 7 leftmost, with glyph c at c * height. That is enough to compute the expected offsets without asking the canvas module anything.

The reverse is also true: the ROM fonts cannot replace the hand-made one. The bottom rows of ordinary characters in the taller tables are probably blank, so a loop that stopped one row early could still match them. A bit placed deliberately in the last row removes that doubt, which is why I use both sources.

For the ROM comparison I take characters 32 to 127, sixteen to a line, in each of the four fonts. A line starting at column 32 ends at column 287, and the tallest glyphs starting at row 160 end at row 191, so everything stays on the canvas. The canvas is refilled with 16 before each line, and the colour is 100, so every set bit changes a byte and any extra write shows up as a difference. I stop at 127 because these are the characters text ordinarily uses. One separate ROM test probably covers just a single 8-row glyph, and it can stay as it is.

Once the four fonts are written down as index, selector and height, the selection test can use the same table. It currently tries indices 0, 1, 2, 3, 5, 6 and 255. Trying each index as it is, plus 4 and plus 252, covers all of those and adds 4, 7, 252, 253 and 254. The claim that only the low two bits count then holds at both ends of the byte for every font.

Height matters in one more place. Showing the canvas copies only noted places when the screen still holds the previous picture, so text must be noted down to its last row as well as written there. I want the check of the notes switched off for this test, because with it on, a missing row would be put right on the screen and only counted. With it off, the row stays visibly different.

That test places the three heights one below the other, at rows 0, 16 and 44, so each piece of text lands on rows that still hold the background. The string contains glyph 2, so its last row really carries something to copy. Besides comparing the whole screen with the canvas, it looks at the second line of that last block directly, so it cannot pass merely because nothing was drawn.

The hand-made table has to outlive each test, since FontGlyphs keeps pointing into it. A static vector that is refilled for each height does that, provided the pointer is set after the refill. Nothing outside the tests changes. What they pin down is that glyph spacing, the number of rows drawn and the rows shown all follow GlyphHeight.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <string>
 #include <vector>
 
 #include "tests/support/kernel_sets.h"
@@ -14,6 +14,34 @@
 
 class CanvasTest : public VeskFixture {};
 
+// The four fonts selectFont offers: the ROM table and the rows per glyph
+// that each index stands for.
+struct FontCase {
+    int index;
+    int selector;
+    int height;
+};
+constexpr FontCase kFonts[] = {{0, 1, 8}, {1, 3, 8}, {2, 2, 14}, {3, 6, 16}};
+
+// Offsets, in rising order, that text at (x, y) sets at double size: a 2x2
+// block for each set bit of its ROM glyphs, the characters 16 pixels apart.
+std::vector<int> textOffsets(const FontCase& font, int x, int y, const std::string& text) {
+    const std::uint8_t* table = platform::romFont(static_cast<std::uint8_t>(font.selector));
+    std::vector<int> out;
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+        const std::uint8_t* glyph = table + text[k] * font.height;
+        for (int r = 0; r < font.height; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                if (!(glyph[r] & (0x80 >> c))) continue;
+                const int corner = (y + 2 * r) * 320 + x + 16 * k + 2 * c;
+                out.insert(out.end(), {corner, corner + 1, corner + 320, corner + 321});
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Offsets at which two surfaces differ.
 std::vector<int> differences(const platform::Surface320& a, const platform::Surface320& b) {
     std::vector<int> out;
@@ -42,33 +70,30 @@
 }
 
 TEST_F(CanvasTest, FontSelectionUsesOnlyTheLowTwoBits) {
-    struct Case {
-        int index;
-        int selector;
-        int height;
-    };
-    for (const Case& c : {Case{0, 1, 8}, Case{1, 3, 8}, Case{2, 2, 14}, Case{3, 6, 16}, Case{5, 3, 8},
-                          Case{6, 2, 14}, Case{255, 6, 16}}) {
-        vesk::selectFont(static_cast<std::uint8_t>(c.index));
-        EXPECT_EQ(vesk::FontGlyphs, platform::romFont(static_cast<std::uint8_t>(c.selector))) << c.index;
-        EXPECT_EQ(vesk::GlyphHeight, c.height) << c.index;
-    }
-}
-
-// A hand-made font: glyph 1 has bits 7 and 0 set in row 0 and bit 6 in
-// row 2; glyph 2 has bit 7 set in row 7; everything else is empty.
-std::array<std::uint8_t, 256 * 8> handFont() {
-    std::array<std::uint8_t, 256 * 8> font{};
-    font[1 * 8 + 0] = 0x81;
-    font[1 * 8 + 2] = 0x40;
-    font[2 * 8 + 7] = 0x80;
-    return font;
+    for (const FontCase& c : kFonts) {
+        for (int index : {c.index, c.index + 4, c.index + 252}) {
+            vesk::selectFont(static_cast<std::uint8_t>(index));
+            EXPECT_EQ(vesk::FontGlyphs, platform::romFont(static_cast<std::uint8_t>(c.selector))) << index;
+            EXPECT_EQ(vesk::GlyphHeight, c.height) << index;
+        }
+    }
+}
+
+// Selects a hand-made font of so many rows per glyph: glyph 1 has bits 7
+// and 0 set in row 0 and bit 6 in row 2; glyph 2 has bit 7 set in its last
+// row; everything else is empty.
+void useHandFont(int height) {
+    static std::vector<std::uint8_t> font;
+    font.assign(static_cast<std::size_t>(256 * height), std::uint8_t{0});
+    font[1 * height + 0] = 0x81;
+    font[1 * height + 2] = 0x40;
+    font[2 * height + height - 1] = 0x80;
+    vesk::FontGlyphs = font.data();
+    vesk::GlyphHeight = static_cast<std::uint8_t>(height);
 }
 
 TEST_F(CanvasTest, GlyphSetsTwoByTwoBlocksForItsBitsOnly) {
-    static const auto font = handFont();
-    vesk::FontGlyphs = font.data();
-    vesk::GlyphHeight = 8;
+    useHandFont(8);
     vesk::TextColour = 77;
     const platform::Surface320 before = vesk::fireCanvas();
     vesk::drawGlyph2x(40, 60, 1);
@@ -95,24 +120,28 @@
 }
 
 TEST_F(CanvasTest, TextPlacesCharactersSixteenPixelsApart) {
-    static const auto font = handFont();
-    vesk::FontGlyphs = font.data();
-    vesk::GlyphHeight = 8;
     vesk::TextColour = 3;
-    const platform::Surface320 before = vesk::fireCanvas();
-    vesk::drawText2x(10, 20, "\x02\x02");
-    // Glyph 2 has only its top-left pixel of row 7 set: a block at (x, y + 14).
-    EXPECT_EQ(differences(before, vesk::fireCanvas()),
-              (std::vector<int>{34 * 320 + 10, 34 * 320 + 11, 34 * 320 + 26, 34 * 320 + 27,
-                                35 * 320 + 10, 35 * 320 + 11, 35 * 320 + 26, 35 * 320 + 27}));
-
-    // Only the start is a byte: the second character of a string at 250
-    // lies at 266.
-    const platform::Surface320 beforeWide = vesk::fireCanvas();
-    vesk::drawText2x(250, 100, "\x01\x02");
-    EXPECT_EQ(vesk::fireCanvas()[114 * 320 + 266], 3);
-    EXPECT_EQ(vesk::fireCanvas()[100 * 320 + 250], 3);
-    EXPECT_EQ(differences(beforeWide, vesk::fireCanvas()).size(), 12u + 4u);
+    for (int height : {8, 14, 16}) {
+        useHandFont(height);
+        vesk::writeWholeCanvas().fill(16);
+        const platform::Surface320 before = vesk::fireCanvas();
+        vesk::drawText2x(10, 20, "\x02\x02");
+        // Glyph 2 has only the leftmost pixel of its last row set: a block
+        // at (x, y + down).
+        const int down = 2 * (height - 1);
+        const int upper = (20 + down) * 320, lower = upper + 320;
+        EXPECT_EQ(differences(before, vesk::fireCanvas()),
+                  (std::vector<int>{upper + 10, upper + 11, upper + 26, upper + 27,
+                                    lower + 10, lower + 11, lower + 26, lower + 27})) << height;
+
+        // Only the start is a byte: the second character of a string at 250
+        // lies at 266.
+        const platform::Surface320 beforeWide = vesk::fireCanvas();
+        vesk::drawText2x(250, 100, "\x01\x02");
+        EXPECT_EQ(vesk::fireCanvas()[(100 + down) * 320 + 266], 3) << height;
+        EXPECT_EQ(vesk::fireCanvas()[100 * 320 + 250], 3) << height;
+        EXPECT_EQ(differences(beforeWide, vesk::fireCanvas()).size(), 12u + 4u) << height;
+    }
 }
 
 TEST_F(CanvasTest, RomFontTextDrawsTheGlyphAtDoubleSize) {
@@ -130,6 +159,25 @@
     }
 }
 
+// The characters 32..127 of each font, sixteen to a line, against the ROM
+// table the font stands for.
+TEST_F(CanvasTest, EveryFontDrawsItsOwnGlyphs) {
+    vesk::TextColour = 100;
+    for (const FontCase& font : kFonts) {
+        vesk::selectFont(static_cast<std::uint8_t>(font.index));
+        for (int first = 32; first < 128; first += 16) {
+            std::string line;
+            for (int ch = first; ch < first + 16; ++ch) line.push_back(static_cast<char>(ch));
+            vesk::writeWholeCanvas().fill(16);
+            const platform::Surface320 before = vesk::fireCanvas();
+            vesk::drawText2x(32, 160, line);
+            const std::vector<int> expected = textOffsets(font, 32, 160, line);
+            EXPECT_EQ(differences(before, vesk::fireCanvas()), expected) << font.index << "," << first;
+            for (int o : expected) ASSERT_EQ(vesk::fireCanvas()[o], 100) << font.index << "," << o;
+        }
+    }
+}
+
 // Showing the canvas copies all of it onto a screen that does not hold it
 // yet, and afterwards only what was noted as written since.
 TEST_F(CanvasTest, ShowingCopiesAllFirstThenWhatWasNoted) {
@@ -166,6 +214,25 @@
     other.fill(2);
     vesk::showCanvas(other);
     EXPECT_EQ(other, vesk::fireCanvas());
+}
+
+// Text is noted over all the rows of its glyphs, whatever their height.
+TEST_F(CanvasTest, TextIsShownDownToItsLastRow) {
+    // the check off, so that a row left out would stay to be seen
+    vesk::checkCanvasNotes(false);
+    static platform::Surface320 screen;
+    vesk::showCanvas(screen);
+    vesk::TextColour = 50;
+    int y = 0;
+    for (int height : {8, 14, 16}) {
+        useHandFont(height);
+        vesk::drawText2x(100, static_cast<std::uint8_t>(y), "\x01\x02");
+        vesk::showCanvas(screen);
+        y += 2 * height;
+        // the lower line of glyph 2's block, the last the text writes
+        EXPECT_EQ(screen[(y - 1) * 320 + 116], 50) << height;
+        EXPECT_EQ(differences(screen, vesk::fireCanvas()), std::vector<int>{}) << height;
+    }
 }
 
 // A byte written here and there (a spark) is shown as a piece of its row
